WritePack refuses some packs only after doing all the work. A target that is a hard link to a source file, a missing or unwritable folder for a later archive, and a BSA whose uncompressed entries alone exceed 4 GiB are all known before any data is packed, yet the user waits through compression and gigabytes of writing to hear about them. Report these cases before packing starts, with the messages used today, no progress calls and no sizes in the report. Targets must still be checked again before any archive is put in place, since packing can take long.

WritePack lays out every archive first, so that a bad name is refused before anything is written. The other refusals do not follow that principle. The folder of an archive is opened inside the loop that also writes the archives, and the comparison of targets with the source files comes in a second loop, after the last archive is complete. The 4 GiB limit for BSA is noticed only inside `Writer::write`, once `out.pos()` has already passed it.

None of these three answers needs packed data. Whether a folder opens and accepts a file depends only on the archive's path. Whether a target is one of the source files depends on its device and inode, and the source files' identities are in `Source.files` from the start. The size is the subtler case, because compression makes it unpredictable, but entries that are stored uncompressed have a known length.

So I want a stage between the layout and the start of the pipeline that opens every target, compares sizes with the limit and looks for clashes. It has to sit before the `Pipeline` is constructed, because with several jobs its threads probably begin reading and compressing at once. It also sits before the `Writer` exists, so the progress callback cannot be called before one of these refusals.

Take a plan with the single archive `out/a.bsa`, where that path is a hard link to a file being packed. Today `cut` is 3, the folder is `out`, the leaf is `a.bsa`, the whole archive is written into the pending file, and only then does `fstatat` find the inode among `sourceIds`. Under the new code the same lookup runs first. The message is the same, that the archive would replace a file being packed, but `Report.sizes` is empty instead of holding one size.

For the size I compute a lower bound and not an estimate. `LeastSize` starts from `dataStart`, adds one byte and the path for each entry when names are embedded, and adds the length of each unit whose codec is `TPackCodec::None`. Units that may be compressed count as zero. An archive that might still fit is therefore never refused early, and one that compresses badly is still caught by the check in `Writer::write`, which stays.

As a second example, take a BSA without compression that holds two files of 3 GiB each. The check after the first entry sees a position a little above 3,221,225,472 and lets it pass. The check after the second sees more than 6,442,450,944 and refuses, with about 6 GiB written for nothing. `LeastSize` gives the same total from the layout, which exceeds 4,294,967,296, so the refusal comes before the first byte of data.

The comparison has to be the same strict `>` in both places. A stored BSA of exactly 4,294,967,296 bytes passes the check during writing, so it must pass the early one too. The limit concerns BSA offsets, so I ask for the archive type first and leave BA2 archives out of it. The wording moves into `TooLargeForBsa`, which both places call, so the two refusals cannot drift apart.

I considered comparing the lower bound with the free space of the target's file system as well. That would catch another late failure, but a file system that compresses transparently can hold more than its free space suggests, and some report no useful figure at all. Refusing a pack that would have succeeded is worse than a late error, so I leave free space alone.

The clash check must not simply move to the front. Packing a large folder can take long enough for somebody to put another file at the target path meanwhile, and the commit replaces whatever is there. The check after writing therefore stays and the same check runs earlier as well. That is why it becomes a function, `TargetsClear`, called twice with the same `sourceIds`, instead of a copied loop.

Creating the pending files moves to the front together with opening the folders. With archives in two folders, of which the second does not exist, today's loop writes the first archive completely before it fails on the second. Opening alone would not catch a folder that can be read but not written, whereas `TPendingFile::Create` does. Every folder and file already stays open until the function returns, so the number of descriptors held while the last archive is written does not grow; they are only opened sooner.

The local struct `Open` becomes `Target` beside the helpers, since functions outside WritePack now need the type. The vector of targets is declared before the pipeline and is thus destroyed after it. This does no harm, because only the calling thread writes into those files. When an early refusal returns, each `TPendingFile` discards its content in its destructor, so nothing is left on disk, just as when writing fails.

The order of refusals is worth some care. For each archive I open the folder, create the file and then check the size, and I look for clashes only after that loop, which is the order in which today's code meets the same faults. One difference remains when a plan has two different kinds of fault: an unreadable source file in the first archive and a missing folder for the second now produce the folder's message, because it is found first. Likewise, a callback that would have stopped the run is no longer asked when the pack is refused beforehand. Both follow from answering earlier.

Callers need no adaptation. The command line and the dialog call WritePack with the same arguments and receive the same result and error string, and a pack that succeeds goes through the same writer with the same layouts, so I expect its bytes to be identical. `Error` must still be empty when `Writer::write` is called, and it is, because every failing check returns immediately.

A test for the clash should link a target to a source file, pass a progress callback that counts its calls, and expect the existing message, a count of zero and an empty `sizes`. Another should plan two archives, the second in a missing folder, and expect the same zero count with the message about creating the file. For the size, a sparse source file is enough, because the early refusal reads none of its data, and two of them in one uncompressed BSA should fail at once with the 4 GiB message. An ordinary pack beside these should still succeed and report one size per archive.

@@ -124,6 +124,14 @@
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> buf_;
 };
+
+// The refusal of a BSA archive past 4 GiB, the same whether the layout already shows it or it
+// turns out while writing.
+std::string TooLargeForBsa(const std::string& path) {
+    return "Archive " + Quoted(path) +
+           " would be larger than 4 GiB, beyond what BSA offsets address: split "
+           "it into several archives";
+}
 
 class Writer {
   public:
@@ -159,9 +167,7 @@
                 // there and does not go on to write offsets cut to 32 bits.
                 e.block = out.pos() - e.offset;
                 if (out.pos() > k4GiB) {
-                    error = "Archive " + Quoted(layout.archive->path) +
-                            " would be larger than 4 GiB, beyond what BSA offsets address: split "
-                            "it into several archives";
+                    error = TooLargeForBsa(layout.archive->path);
                     return false;
                 }
             }
@@ -468,12 +474,73 @@
     return ordered;
 }
 
+// ---- Refusing before any data is packed ----------------------------------------------------
+
+// The size a BSA archive reaches at the least: its directory, the embedded names and every unit
+// that is stored in any case. Units that may be compressed count as nothing, since their packed
+// size is not known yet; without compression the result is the exact size.
+std::uint64_t LeastSize(const TPackSource& source, const std::vector<Unit>& units,
+                        const Layout& layout) {
+    std::uint64_t size = layout.dataStart;
+    for (const Entry& e : layout.entries) {
+        // An embedded name is a length byte and the path.
+        if (layout.archive->format.embedNames) size += 1 + source.files[e.file].archivePath.size();
+        for (std::uint32_t k = 0; k < e.units; ++k) {
+            const Unit& u = units[e.firstUnit + k];
+            if (u.codec == TPackCodec::None) size += u.length;
+        }
+    }
+    return size;
+}
+
+// Where one archive goes: its folder, the pending file in it and the name that file will get.
+struct Target {
+    TFolderHandle dir;
+    TPendingFile file;
+    std::string leaf;
+};
+
+// Opens the folder of the archive path and starts the pending file there.
+bool OpenTarget(const std::string& path, Target& target, std::string& error) {
+    const std::size_t cut = path.rfind('/');
+    // "a.bsa" gives ".", "/a.bsa" gives "/", and "out/a.bsa" gives "out".
+    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    target.leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+    target.dir = TFolderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.dir.valid())
+        return error = WithReason("Can't create file " + Quoted(path), errno), false;
+    return target.file.Create(target.dir.get(), path, error);
+}
+
+// Folds device and inode into one number. Two different files could share it, but that would only
+// refuse an archive needlessly; the same file always gives the same number.
+std::uint64_t IdOf(dev_t dev, ino_t ino) {
+    return std::uint64_t(dev) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(ino);
+}
+
+// False with the message in error when an archive would take the place of a file being packed (a
+// hard link to one, say). A target that does not exist yet fails the lookup and passes.
+bool TargetsClear(const TPackPlan& plan, const std::vector<Target>& targets,
+                  const std::unordered_set<std::uint64_t>& sourceIds, std::string& error) {
+    for (std::size_t a = 0; a < targets.size(); ++a) {
+        struct stat st {};
+        if (::fstatat(targets[a].dir.get(), targets[a].leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sourceIds.count(IdOf(st.st_dev, st.st_ino)))
+            return error = "The archive " + Quoted(plan.archives[a].path) +
+                           " would replace a file being packed",
+                   false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace pack
 
-// Works in stages: lay out every archive, write each into a pending file, check all targets, then
-// commit. No archive takes its final name until all are completely written. Commits go one by one,
-// however, so if a later one fails, `Report.written` names those already in place.
+// Works in stages: lay out every archive, open and check all targets, write each archive into its
+// pending file, check the targets again, then commit. What can be refused without packing is
+// refused before the first piece is read. No archive takes its final name until all are completely
+// written. Commits go one by one, however, so if a later one fails, `Report.written` names those
+// already in place.
 bool WritePack(const TPackSource& Source, const TPackPlan& Plan, unsigned Jobs,
                const TPackProgress& Progress, TPackReport& Report, std::string& Error) {
     using namespace pack;
@@ -492,12 +559,21 @@
         std::uint64_t total = 0;
         std::vector<PieceRef> pieces = PiecesInWriteOrder(units, layouts, total);
 
-        // Never write over a file being packed (a hard link to one, say).
+        // Folders and pending files stay open until the function ends, since the commit comes only
+        // after the last archive is written.
+        std::vector<Target> targets(layouts.size());
+        for (std::size_t a = 0; a < layouts.size(); ++a) {
+            const TPackArchive& archive = Plan.archives[a];
+            if (!OpenTarget(archive.path, targets[a], Error)) return false;
+            // Compressed archives may still turn out too large; the writer watches for that.
+            if (archive.format.type == TArchiveType::Bsa &&
+                LeastSize(Source, units, layouts[a]) > k4GiB)
+                return Error = TooLargeForBsa(archive.path), false;
+        }
+        // Never write over a file being packed.
         std::unordered_set<std::uint64_t> sourceIds;
-        // Folds device and inode into one number. Two different files could share it, but that
-        // would only refuse an archive needlessly; the same file always gives the same number.
-        auto idOf = [](dev_t dev, ino_t ino) { return std::uint64_t(dev) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(ino); };
-        for (const TPackFile& f : Source.files) sourceIds.insert(idOf(f.dev, f.ino));
+        for (const TPackFile& f : Source.files) sourceIds.insert(IdOf(f.dev, f.ino));
+        if (!TargetsClear(Plan, targets, sourceIds, Error)) return false;
 
         // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
         if (Jobs == 0) Jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -507,25 +583,8 @@
         // One writer serves all archives, because its piece number and progress total must carry
         // on between them.
         Writer writer(Source, units, pipeline, Progress, total);
-        struct Open {
-            TFolderHandle dir;
-            TPendingFile file;
-            std::string leaf;
-        };
-        // Folders and pending files stay open until the function ends, since the check and the
-        // commit come only after the last archive is written.
-        std::vector<Open> open(layouts.size());
         for (std::size_t a = 0; a < layouts.size(); ++a) {
-            const std::string& path = Plan.archives[a].path;
-            const std::size_t cut = path.rfind('/');
-            // "a.bsa" gives ".", "/a.bsa" gives "/", and "out/a.bsa" gives "out".
-            const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-            open[a].leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-            open[a].dir = TFolderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!open[a].dir.valid())
-                return Error = WithReason("Can't create file " + Quoted(path), errno), false;
-            if (!open[a].file.Create(open[a].dir.get(), path, Error)) return false;
-            if (!writer.write(layouts[a], open[a].file.Handle(), Error)) {
+            if (!writer.write(layouts[a], targets[a].file.Handle(), Error)) {
                 Report.stopped = writer.stopped;
                 if (writer.stopped) Error = "Packing stopped; nothing was written";
                 return false;
@@ -533,18 +592,11 @@
             // One size per archive in plan order; the warnings below index it the same way.
             Report.sizes.push_back(writer.size);
         }
-        // All targets are checked before the first commit, so one clash keeps every archive from
-        // being put in place. A target that does not exist yet fails the lookup and passes.
+        // Checked again, since packing may have taken long enough for a target to change. All are
+        // checked before the first commit, so one clash keeps every archive from being put in place.
+        if (!TargetsClear(Plan, targets, sourceIds, Error)) return false;
         for (std::size_t a = 0; a < layouts.size(); ++a) {
-            const std::string& path = Plan.archives[a].path;
-            struct stat st {};
-            if (::fstatat(open[a].dir.get(), open[a].leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sourceIds.count(idOf(st.st_dev, st.st_ino)))
-                return Error = "The archive " + Quoted(path) + " would replace a file being packed",
-                       false;
-        }
-        for (std::size_t a = 0; a < layouts.size(); ++a) {
-            if (!open[a].file.Commit(open[a].leaf, TFileId{}, Error)) return false;
+            if (!targets[a].file.Commit(targets[a].leaf, TFileId{}, Error)) return false;
             Report.written.push_back(Plan.archives[a].path);
             const TPackArchive& archive = Plan.archives[a];
             // Only sizes above the limit warn: with a limit of 2 GiB, an archive of exactly
